The tests do not cover `addCustomEventListener`, although callers rely on what `EventDispatcher` promises for it. Check that a listener with a callback is registered at fixed priority 1 and called in that order, and that an empty callback still returns a listener, left unregistered.

The registration checks go through `addEventListenerWithFixedPriority`, with a listener the test has made itself. They show that the unavailable listener stays unregistered with an unchanged reference count, and that `getFixedPriority()` is 1 for the listener that was accepted. `addCustomEventListener` behaves differently in two ways: it picks the priority itself, and its header comment says the listener is returned whether or not it was registered. A change to either promise would get past these checks.

The empty-callback case fits directly after the refusal of the unavailable listener, because it is another refusal. Passing `nullptr` under the name `"shortcut"` should give a non-null pointer whose `isRegistered()` is false, and `hasEventListener("shortcut")` should be false too. The pointer needs an `ASSERT_NE`, since the next line dereferences it. The separate name keeps this case away from the `"e"` listener that the same test uses afterwards.

The successful case deserves its own test, because it needs neighbours to show where the call lands. Reading `getFixedPriority()` alone would confirm the stored number but not the position in the dispatch. I therefore surround it with listeners at 2 and -1, all for the event `"e"`, and add them in the order 2, -1, shortcut. One dispatch must record `early`, `shortcut`, `late`. Plain registration order would give `late`, `early`, `shortcut`, and a default priority of 3 would give `early`, `late`, `shortcut`, so either mistake makes the comparison fail. Comparing the whole vector also catches a missing or repeated call.

I leave out a second listener at priority 1, because the dispatcher's interface says nothing about the order of equal priorities, and a test should not fix what is not promised. The expectations follow from the documented contract: negative priorities run first, then positive ones, with scene-graph listeners between them. No node is involved here, so the result does not depend on a running scene.

@@ -236,6 +236,13 @@
     EXPECT_FALSE(unavailable->isRegistered());
     EXPECT_EQ(unavailable->getReferenceCount(), count);
 
+    // The shortcut for custom events returns its listener even when the empty callback keeps it
+    // from being registered.
+    auto* emptyShortcut = dispatcher->addCustomEventListener("shortcut", nullptr);
+    ASSERT_NE(emptyShortcut, nullptr);
+    EXPECT_FALSE(emptyShortcut->isRegistered());
+    EXPECT_FALSE(dispatcher->hasEventListener("shortcut"));
+
     auto* listener = EventListenerCustom::create("e", [this](EventCustom*) { calls.push_back("e"); });
     dispatcher->addEventListenerWithFixedPriority(listener, 0); // 0 is the scene-graph mark
     EXPECT_FALSE(listener->isRegistered());
@@ -247,6 +254,21 @@
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(calls, std::vector<std::string>{"e"});
     EXPECT_EQ(listener->getFixedPriority(), 1);
+}
+
+// The neighbours at -1 and 2 show where the shortcut's own priority of 1 puts its listener. They
+// are added in an order that differs from the expected calls.
+TEST_F(ListenerDispatchTest, CustomShortcutRegistersAtPriorityOne)
+{
+    auto record = [this](const char* name) { return [this, name](EventCustom*) { calls.push_back(name); }; };
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", record("late")), 2);
+    dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("e", record("early")), -1);
+    auto* shortcut = dispatcher->addCustomEventListener("e", record("shortcut"));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->isRegistered());
+    EXPECT_EQ(shortcut->getFixedPriority(), 1);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "shortcut", "late"}));
 }
 
 // A registered listener is filed under its id and state: init on it is
